The three hand-run repairs, `FixNullLocDivTaxFree`, `FixNullEmployer4475` and `ResetTrustTracking`, write each row as they reach it. If one fails part way through, the rows already rewritten stay rewritten, and the error that reaches the administrator does not say which record caused it. A repair should either repair its whole table or leave the table as it was. When it stops during its walk, the error should keep its number and say which table, record and, where one is known, field it had reached. The second try after a failure should stay, and an empty table should still be no error.

All three repairs go through `repairPass`. It opens the database, opens a table recordset and walks the rows, calling `edit`, `write` and `update` on each row that passes the test. No transaction is held around that loop, so each `update` stands by itself. When a later row fails, the earlier rows keep their new values. The caller gets an exception that says nothing about how far the pass went.

Suppose `FixNullEmployer4475` runs over three records whose `Employer4475` is Null, 250 and Null, and the `update` of the third record raises on both attempts. Under the present lines the first record becomes 0 and stays 0, the third stays Null, and the error goes to the caller as the data layer wrote it. Under the new lines the first record is Null again after the failure. The error carries the same number, and its description ends with the table name and "record 3".

The second need is the place. These passes run over whole client tables, and a bare conversion or item-not-found error leaves an administrator searching by hand. If `TRUSTDetails` holds rows but lacks `ProvTaxPaidTrusts1`, the present code raises 3265 with whatever text the layer gives. The new code raises 3265 with that text followed by "(TRUSTDetails, record 1, field ProvTaxPaidTrusts1)". The number has to stay, because callers branch on `number()`, and so does the path that `dao::Error` may carry.

For the first need I use `dao::Transaction`, which rolls back when it goes out of scope without a commit. One walk becomes a function of its own, `repairRows`, which begins a transaction, walks the table and commits at the end. Any exception on the way leaves through the transaction's destructor, so no separate cleanup path is needed.

The transaction belongs to one attempt and not to the whole pass. If both attempts shared one transaction, the second would start on top of the first one's uncommitted rows, and its meaning would depend on where the first had stopped. With one transaction per attempt, the retry starts from the table as the file holds it. I also open the recordset inside the attempt, so the retry does not reuse a recordset that may still have an edit pending or a position from before the rollback.

The present handling of `NoCurrentRecord` cannot simply be carried over. Today that error ends the pass quietly, both from `moveLast` and from inside the loop, and the rows written so far remain. Inside a transaction the same quiet return would roll everything back and still look like success. So the walk has to recognise the end of the rows without relying on an exception.

That is what `eof` is for. The new loop runs while the index is below `recordCount` and `eof` is false. An empty table gives no iterations and an empty commit, so it is still no error. A table that turns out to have fewer rows than `recordCount` said simply ends the walk, and the rows already repaired are committed. The `moveLast` probe then has no purpose. Its catch block also swallowed any error other than `NoCurrentRecord` and carried on, which is not worth keeping.

It follows that a `NoCurrentRecord` raised in the middle of a walk now counts as a failure like any other: it is retried once and then passed on. With the `eof` check in the loop condition I do not expect it in practice. If it does happen, reporting it is better than returning normally from a pass that wrote nothing.

To name the field, the walk has to know which field it is working on. At present the test and the writes are hidden inside two `std::function` arguments, so `repairPass` sees neither. Both users have the same shape, though: one field is tested for Null, and a list of fields gets fixed values. I therefore pass that as data, the name of the tested field plus a vector of `Fill` entries. The alternative is to let the callbacks report their field through an extra parameter, but that adds plumbing to say something a plain list already says.

With that, `nullToZero` is a single `Fill` whose field is also the tested one. `ResetTrustTracking` builds its list from `kTrustTracking`, in that table's order, and `emptyValue` turns each `Empty` kind into the value written. The values do not change: an empty text, 0.0, and `common::NoDate` as a date value. The remark that the trust import writes that date differently moves along with the conversion. A row picked out by a Null `ProvTaxPaidTrusts1` still has its whole list overwritten.

The place is added only to errors raised during the walk, not to one raised by `commit`. A commit error in `dao::Error` can carry extra state, `writtenAnyway` and `savedNotKnown`, and building a new exception from the number, description and path would lose it. There is also no current record at that point, so a record number would mislead. For these reasons `tx.commit()` sits after the try block and its errors pass through untouched.

The retry also covers a failed commit. If the commit reported an error but the change reached the file after all, the second walk finds no Null in the tested field and commits nothing new. If the change did not reach the file, the second walk does the work again. Both outcomes are right because the test looks at the very field that a repair fills. A missing table is now looked up twice before its error is raised, since the recordset is opened inside the attempt. The caller gets the same number, with the table name added to the text.

There is a cost. The database now stays in one transaction for the length of the walk, so other workstations may wait longer than they do with row-by-row writes. For a repair that an administrator starts by hand, I accept that in exchange for never leaving a table half repaired. The public signatures stay as they are, and so does the error from `openMaster`, which is called before any attempt begins.

A test should pin down a few things. With a table whose later row refuses the write, the earlier Null must still be Null after the throw, and the description must contain the table name and that row's number. With a missing tested field and one row, the number must be 3265 and the field must be named in the text. An empty table must not throw. A normal `ResetTrustTracking` run must still give each kind of field its present empty value, which guards the move from the switch in the lambda to `emptyValue`.

@@ -3,12 +3,14 @@
  * fields into the current fields of three tables, inside one transaction per table, on a database
  * the caller may already have open. The second gives HeadFoot one blank row, and only when it has
  * none. The rest are repair passes. Each opens its own database by path, walks a table in stored
- * order and rewrites the rows a test picks out: Null fields become 0, and trusts whose tracking
- * was never filled get their empty values.
+ * order and rewrites the rows where one field is Null: Null fields become 0, and trusts whose
+ * tracking was never filled get their empty values. A pass is one transaction, so that one that
+ * fails leaves its table as it was, and the error of its walk names the place it had reached.
  */
 #include "masters/conversions.h"
 
-#include <functional>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/dates.h"
@@ -108,52 +110,86 @@
 
 namespace {
 
-// One repair pass over a table in stored order: rows that pass the test get their values
-// written. The pass is tried a second time after a failure other than an empty table; a
-// second failure goes to the caller.
-void repairPass(const std::string& path, const std::string& table,
-                const std::function<bool(dao::Recordset&)>& needsRepair,
-                const std::function<void(dao::Recordset&)>& write) {
+// One field a repair writes, and the value it gets.
+struct Fill {
+  std::string field;
+  dao::Value value;
+};
+
+// The error of a walk with the place it had reached added to its description: the table, the
+// record (counted from 1 in stored order; 0 is left out) and the field (empty is left out). The
+// number and the path stay as they are.
+dao::Error withPlace(const dao::Error& e, const std::string& table, std::int64_t record, const std::string& field) {
+  std::string place = table;
+  if (record > 0) place += ", record " + std::to_string(record);
+  if (!field.empty()) place += ", field " + field;
+  return dao::Error(e.number(), e.description() + " (" + place + ")", e.path());
+}
+
+// One walk over a table in stored order: every row whose `nullField` is Null gets the values of
+// `fills`. The walk is one transaction, so a failure before its commit leaves the table as it was.
+void repairRows(dao::Database& db, const std::string& table, const std::string& nullField,
+                const std::vector<Fill>& fills) {
+  dao::Transaction tx(db);
+  std::int64_t record = 0;
+  std::string field;
+  try {
+    dao::Recordset rs = db.openRecordset(table, dao::RecordsetType::Table);
+    // An empty table is at eof from the start, and the walk writes nothing.
+    auto n = rs.recordCount();
+    for (std::int64_t i = 0; i < n && !rs.eof(); ++i) {
+      record = i + 1;
+      field = nullField;
+      if (rs.field(nullField).isNull()) {
+        rs.edit();
+        for (const auto& f : fills) {
+          field = f.field;
+          rs.setField(f.field, f.value);
+        }
+        field.clear();  // update writes the whole row, so its error belongs to no one field
+        rs.update();
+      }
+      field.clear();
+      rs.moveNext();
+    }
+  } catch (const dao::Error& e) {
+    throw withPlace(e, table, record, field);
+  }
+  // Outside the try: a commit's error also tells whether the change was saved, and passes as it is.
+  tx.commit();
+}
+
+// One repair pass over a table. The walk is tried a second time after a failure; a second
+// failure goes to the caller.
+void repairPass(const std::string& path, const std::string& table, const std::string& nullField,
+                const std::vector<Fill>& fills) {
   dao::Database db = openMaster(path);  // closed when it goes
-  dao::Recordset rs = db.openRecordset(table, dao::RecordsetType::Table);
-  // moveLast is how an empty table is found: NoCurrentRecord ends the pass. Any other error from
-  // moveLast is caught here, and the pass goes on to the loop.
   try {
-    rs.moveLast();
-  } catch (const dao::Error& e) {
-    if (e.number() == dao::err::NoCurrentRecord) return;
-  }
-  // On the second attempt the walk restarts from the first row. Rows already repaired no longer
-  // pass the test, because they are no longer Null, so they are not written again.
-  for (int attempt = 0;; ++attempt) {
-    try {
-      auto n = rs.recordCount();
-      rs.moveFirst();
-      for (std::int64_t i = 0; i < n; ++i) {
-        if (needsRepair(rs)) {
-          rs.edit();
-          write(rs);
-          rs.update();
-        }
-        rs.moveNext();
-      }
-      return;
-    } catch (const dao::Error& e) {
-      if (e.number() == dao::err::NoCurrentRecord) return;
-      // The first failure is swallowed and the pass is retried; a failure on the retry goes to the
-      // caller.
-      if (attempt > 0) throw;
-    }
+    repairRows(db, table, nullField, fills);
+  } catch (const dao::Error&) {
+    // The second walk starts from what the file holds. Where a commit failed after its change was
+    // written, it finds no Null left and writes nothing.
+    repairRows(db, table, nullField, fills);
   }
 }
 
 void nullToZero(const std::string& path, const std::string& table, const std::string& field) {
-  repairPass(
-      path, table, [&](dao::Recordset& rs) { return rs.field(field).isNull(); },
-      [&](dao::Recordset& rs) { rs.setField(field, 0.0); });
+  repairPass(path, table, field, {Fill{field, 0.0}});
 }
 
 enum class Empty { Text, Zero, NoDate };
+
+// The value a field of that kind holds while nothing is filled in.
+dao::Value emptyValue(Empty e) {
+  switch (e) {
+    case Empty::Text: return "";
+    case Empty::Zero: return 0.0;
+    case Empty::NoDate: break;
+  }
+  // Here NoDate is written as a date value, whereas the trust import writes it as a 32-bit day
+  // number.
+  return dao::Value::date(common::NoDate);
+}
 
 struct TrackingField {
   const char* name;
@@ -225,19 +261,9 @@
 void ResetTrustTracking(const std::string& trustPath) {
   // A Null ProvTaxPaidTrusts1 stands for the whole row. Every field in kTrustTracking is then
   // overwritten, including fields that already hold values.
-  repairPass(
-      trustPath, "TRUSTDetails", [](dao::Recordset& rs) { return rs.field("ProvTaxPaidTrusts1").isNull(); },
-      [](dao::Recordset& rs) {
-        for (const auto& f : kTrustTracking) {
-          switch (f.value) {
-            case Empty::Text: rs.setField(f.name, ""); break;
-            case Empty::Zero: rs.setField(f.name, 0.0); break;
-            // Here NoDate is written as a date value, whereas the trust import writes it as a
-            // 32-bit day number.
-            case Empty::NoDate: rs.setField(f.name, dao::Value::date(common::NoDate)); break;
-          }
-        }
-      });
+  std::vector<Fill> fills;
+  for (const auto& f : kTrustTracking) fills.push_back({f.name, emptyValue(f.value)});
+  repairPass(trustPath, "TRUSTDetails", "ProvTaxPaidTrusts1", fills);
 }
 
 }  // namespace masters
